The offer and commit messages that the negotiation tests build carry a configuration whose operation, HiDPI flag, minimum bitrate and maximum bitrate equal the values of a fresh struct. If the writer or the reader dropped one of these members, the tests would still see the expected value. The optional-member test has the same weakness: it erases a HiDPI flag that was false anyway. Please have these messages carry distinguishable, still valid values, and check that those values appear in the offer and commit text and that a missing HiDPI flag really falls back to false.

`MakeMessage` gives an offer or a commit the plain result of `MakeConfiguration()`. That fixture sets the codec, chroma, transport, sizes, frame rate and initial bitrate, but it does not touch `operation`, `hiDPI`, `bitrateMinimum` or `bitrateMaximum`. These four therefore stay at the initial values of `VideoStreamConfiguration`: `Extend`, false, 20000000 and 400000000. A freshly constructed message that the reader fills in starts from the same values.

This makes a loss of any of the four undetectable by comparison. Suppose the reader ignores `hiDPI`. Today the message is sent with false, the fresh struct holds false, and the two compare equal. If the message is sent with true, the same reader returns false and the comparison fails. The bitrate limits behave alike: a skipped minimum reads as 20000000, which equals what is sent now but would differ from a sent 30000000.

The optional-member test shows the problem most clearly. It erases `hiDPI` from the offer and then expects false, yet the offer carried false before the erasure. The check would pass even if the erasure had no effect. Once the offer carries true, false can only come from the default. I also want the test to assert that starting value, so that a later change to the message builder cannot quietly make the check meaningless again.

The fixture header would be the obvious place for different values, but `MakeConfiguration` is shared, and the expected golden offer text is built on its present output. Changing it would disturb tests that have nothing to do with this gap. The capabilities already have a local builder, `RichCapabilities`, that picks distinguishable values, so I follow that pattern with `RichConfiguration`. It starts from `MakeConfiguration()` and overrides only what it needs. The request id 7, epoch 1 and id "windows-1-1" stay as they are, which keeps the comment in `MakeMessage` about the two sets of ids true.

The new values have to remain acceptable to the reader. I keep the initial bitrate at 80000000 and place the limits on either side of it, 30000000 and 300000000, so the order of minimum, initial and maximum holds. `Mirror` is a named operation. The logical size becomes 1280 x 720, half of 2560 x 1440 in each direction, which fits a HiDPI flag of true. I leave `profile` and `bitDepth` alone, because I have no firm ground for saying which other values the reader accepts in a configuration. Rejection cases that start from an offer or a commit probably keep their reasons, since each should still begin with a valid message and the initial bitrate does not move.

Reading a message back is not sufficient on its own. If the writer and the reader agreed on the same wrong key, the value would survive the trip while a peer would misread it. I therefore also check the serialized text of both the offer and the commit for `"operation":"mirror"`, `"hiDPI":true`, the two logical dimensions and the complete `bitrateBps` object with 80000000, 300000000 and 30000000. The logical height and width are separate fragments, so a failure names the one that is wrong.

I prefer fragments to a second full golden text. The existing golden offer already fixes key order and the constant members, and a second copy would have to be updated whenever a constant member changed. Fragments state only the values that this configuration adds, and the failure output prints the fragment together with the whole text.

The optional-member test should also show that a fallback stays confined to the missing members. After the logical size and `hiDPI` are erased, the operation must still read as `Mirror`, and the limits as 30000000 and 300000000, while the logical dimensions read as 0 and the flag as false. With the present message those extra checks would say little, because a reset to defaults would give the same operation and limits. The existing expectations in that test stay as they are, and the program itself needs no change.

@@ -53,6 +53,22 @@
     return caps;
 }
 
+// Does the same for a configuration. MakeConfiguration leaves the operation, the HiDPI flag and
+// both bitrate limits at the values of a fresh struct, so a reader that skipped one of them would
+// still seem to return what was sent.
+VideoStreamConfiguration RichConfiguration() {
+    VideoStreamConfiguration config = MakeConfiguration();
+    config.operation = VideoNegotiationOperation::Mirror;
+    // Half of 2560 x 1440 in each direction, which fits the HiDPI flag.
+    config.logicalWidth = 1280;
+    config.logicalHeight = 720;
+    config.hiDPI = true;
+    // The initial rate of 80000000 stays between the two limits, as the reader demands.
+    config.bitrateMinimum = 30000000;
+    config.bitrateMaximum = 300000000;
+    return config;
+}
+
 // Fills in what the reader demands of each type and leaves the rest at the defaults. Capabilities
 // come before an offer exists, so they carry epoch 0 and no negotiation id; the other types get
 // epoch 2 and an id, since the reader refuses an accept that lacks either.
@@ -66,7 +82,7 @@
     // The configuration brings its own request id 7, epoch 1 and id "windows-1-1", which differ on
     // purpose from the message's 99, 2 and "windows-5-2". The round-trip test uses the difference
     // to see which set wins.
-    if (type == Type::VideoOffer || type == Type::VideoCommit) message.configuration = MakeConfiguration();
+    if (type == Type::VideoOffer || type == Type::VideoCommit) message.configuration = RichConfiguration();
     if (type == Type::VideoReady) message.decodedFrames = 4;
     if (type == Type::VideoAbort || type == Type::VideoReject) message.reason = "unsupported_profile";
     return message;
@@ -178,6 +194,20 @@
               R"("streamEpoch":1,"transport":"webrtc-rtp-v2","type":"VideoOffer","width":2560})");
 }
 
+// Looks for the values that the golden offer holds only at their defaults. A round trip alone would
+// miss a key that the writer and the reader both got wrong in the same way.
+TEST(VideoNegotiationMessage, ConfigurationTextCarriesTheSentValues) {
+    for (const Type type : {Type::VideoOffer, Type::VideoCommit}) {
+        SCOPED_TRACE(VideoNegotiationMessageTypeName(type));
+        const std::string text = Text(SerializeVideoNegotiationMessage(MakeMessage(type)));
+        for (const char* fragment :
+             {R"("operation":"mirror")", R"("hiDPI":true)", R"("logicalHeight":720)", R"("logicalWidth":1280)",
+              R"("bitrateBps":{"initial":80000000,"maximum":300000000,"minimum":30000000})"}) {
+            EXPECT_NE(text.find(fragment), std::string::npos) << fragment << "\n" << text;
+        }
+    }
+}
+
 // Searches the text for fragments instead of reading it back, because the first message sets no
 // formats and the reader refuses an empty list.
 TEST(VideoNegotiationMessage, CapabilitiesText) {
@@ -395,6 +425,8 @@
 // required, as the "width missing" row shows.
 TEST(VideoNegotiationMessage, ConfigurationOptionalMembersKeepDefaults) {
     JsonValue offer = ParseJson(Text(SerializeVideoNegotiationMessage(MakeMessage(Type::VideoOffer))));
+    // The offer carries true, so the false expected below can only be the default.
+    ASSERT_TRUE(offer.members.at("hiDPI").AsBool());
     offer.members.erase("logicalWidth");
     offer.members.erase("logicalHeight");
     offer.members.erase("hiDPI");
@@ -404,6 +436,10 @@
     EXPECT_EQ(out.configuration.logicalHeight, 0u);
     EXPECT_FALSE(out.configuration.hiDPI);
     EXPECT_EQ(out.configuration.width, 2560u);
+    // Members that are still present keep the values sent, which differ from the defaults.
+    EXPECT_EQ(out.configuration.operation, VideoNegotiationOperation::Mirror);
+    EXPECT_EQ(out.configuration.bitrateMinimum, 30000000u);
+    EXPECT_EQ(out.configuration.bitrateMaximum, 300000000u);
 }
 
 TEST(VideoNegotiationMessage, Names) {
